The tests of the two tuning-rule pages leave some choices of the controller selection unclicked. On the Ziegler/Nichols page the test takes over PID a and declines, so the P and PI a take-overs are unchecked. On the Chien/Hrones/Reswick page for weakly damped reference behaviour, nothing checks the P and PI a take-overs or that declining leaves the blocks alone. A wrong type or parameter written into block 6 would go unnoticed there. Please cover these choices with the closed-form values, and keep the existing checks and their tolerances as they are.

The Ziegler/Nichols test loops over the choices 3 and 0. Choice 3 has to put type 10 into block 6 with Kp 2.4 and both times at a quarter of tk, while choice 0 has to leave the blocks as they were. The choices 1 and 2 are never clicked, although the comment above the test already states their values: P 4, and PI a 3.6 with 3.0109. The page may display those numbers correctly and still store something else, because showing a value and writing it into block 6 are two different steps.

The input 2 in the Ziegler/Nichols loop makes the gap concrete. For the plant 1/(1 + s)³, tk is 2π/√3, about 3.6276, so PI a has to store Tn = 0.83·tk, about 3.0109. If the take-over wrote the PID time 0.25·tk, about 0.9069, into that parameter, the present loop would still pass because it never reaches that choice. With choice 2 in the table, the ratio of stored to expected value is about 0.30, far outside the bound of 1e-5, and the test fails with the name Tn in its message.

The Chien/Hrones/Reswick page has the same kind of gap for weakly damped reference behaviour, where P, PI a and declining need a case of their own. For the chain with time constants 1 and 2, Tu is 2 ln 2 − 1 and Tg is 4, so Tg/Tu is about 10.3548. P then has to store 0.7 times that, which is 7.24836, and PI a has to store 6.21288 together with Tn = 4. Here I use the rounded constants with a bound of 1e-5. Rounding to six digits contributes only about 2e-7, so it takes up very little of that bound.

Adding the numbers 1 and 2 to the existing loop would not be enough, because its else branch hard-codes type 10 and three parameters. More branches per choice would work, but they would spread the expected values across the body. I prefer one table row per choice, holding the item, the expected type and the expected parameters. A small fixture routine compares block 6 with such a row, and both page tests can share it.

Each expected parameter carries its own bound. The present Ziegler/Nichols checks hold Kp to 1e-6 and the two times to 1e-5, and a single bound per row would either loosen the first or tighten the others without reason. P and PI a can use the same 1e-6 for Kp, since those gains are fixed multiples of the same critical gain, so the relative error of the search carries over unchanged. The names Kp, Tn and Tv stay in the failure messages as well.

Declining needs a different check from a take-over. Comparing only the type would miss a changed parameter or a change in another block, so the Chien/Hrones/Reswick case compares the whole block set with a copy made before the page opens. Block 6 starts as type 5 with 2, 3 and 4, which none of the offered controllers matches, so a take-over by mistake would show. In the Ziegler/Nichols loop, the row for choice 0 keeps its place in the branch that already makes this comparison.

Each pass sets the plant and block 6 again, because a take-over overwrites the controller and the next choice must not start from it. The choice is also put into the trace, so a failure says which row it belongs to. The types 2 for P and 4 for PI a follow the catalogue numbers that the shared reference loops use for these controllers. That item 1 is P and item 2 is PI a on both pages is probably certain from the order in which the rules are shown, but a run still has to confirm it.

The new case should also pin down what follows the click. The menu is free again, the input is still W, and after a take-over the heading names the rule with its weakly damped reference variant. I leave the heading unchecked after declining, because nothing here says what it should read then. The comment above the Ziegler/Nichols test now speaks of each take-over giving Z1 back, since the loop then goes through all three controllers.

@@ -30,6 +30,20 @@
  protected:
   static bool hat_teil(const std::vector<std::string>& t, const std::string& s) {
     return std::any_of(t.begin(), t.end(), [&](const std::string& x) { return x.find(s) != std::string::npos; });
+  }
+  struct parameter_soll {
+    const char* was;
+    extended soll, rel;
+  };
+  // One choice on a page: the item, the type block 6 has after it, and that type's first parameters.
+  struct auswahl {
+    int wahl, typ;
+    std::vector<parameter_soll> par;
+  };
+  static void regler_pruefen(int typ, const std::vector<parameter_soll>& par) {
+    EXPECT_EQ(block_daten[6].typ, typ);
+    long i = 1;
+    for (const parameter_soll& p : par) nahe(block_daten[6].par[i++], p.soll, p.was, p.rel);
   }
   static void nahe(extended ist, extended soll, const char* was, extended rel) {
     EXPECT_LE(std::fabs(ist / soll - 1), rel) << was << ": " << static_cast<double>(ist);
@@ -73,6 +87,32 @@
   EXPECT_EQ(eingang_nr, 1);
 }
 
+// The other choices for the same plant: P 0.7·Tg/Tu, PI a 0.6·Tg/Tu with Tn = Tg; " Nein" leaves every block.
+TEST_F(kennwert_seite, ChrSeiteUebernimmtPUndPiAOderBehaeltDenRegler) {
+  const std::vector<auswahl> faelle = {
+      {1, 2, {{"Kp", 7.24836L, 1e-5L}}},
+      {2, 4, {{"Kp", 6.21288L, 1e-5L}, {"Tn", 4, 1e-5L}}},
+      {0, 5, {}},
+  };
+  for (const auto& [wahl, typ, par] : faelle) {
+    SCOPED_TRACE(wahl);
+    pt1_kette_setzen({1, 2});
+    block_mit_nullen_setzen(6, 5, {2, 3, 4});
+    const Tbloecke vorher = block_daten;
+    ASSERT_TRUE(waehlen(chr_pfad("FÜHRUNGS- VERHALTEN", "SCHWACHE DÄMPFUNG")));
+    ASSERT_TRUE(radio_klicken(*RG_regler_wahl, wahl));
+    ereignisse_verarbeiten();
+    regler_pruefen(typ, par);
+    if (wahl == 0) {
+      EXPECT_EQ(block_daten, vorher);
+    } else {
+      EXPECT_EQ(regler_einstellung_text, "REGLER-EINSTELLUNG : CHR ( FÜHRUNG, SCHWACH GEDÄMPFT )");
+    }
+    EXPECT_FALSE(menue_gesperrt());
+    EXPECT_EQ(eingang_nr, 1);
+  }
+}
+
 // Units off: no unit follows the values; the disturbance variant computes with Z1 and gives it back.
 TEST_F(kennwert_seite, ChrStoerungOhneEinheiten) {
   pt1_kette_setzen({1, 2});
@@ -95,9 +135,16 @@
 }
 
 // 1/(1 + s)³ with input Z1: the page computes with W (Kk ≈ 8, Tk = 2π/√3), shows P 4, PI a 3.6 / 3.0109,
-// PID a 2.4 / 0.9069 / 0.9069; the take-over and " Nein" give Z1 back.
+// PID a 2.4 / 0.9069 / 0.9069; each take-over and " Nein" give Z1 back.
 TEST_F(kennwert_seite, ZieglerNicholsSeiteRechnetMitWUndGibtZ1Zurueck) {
-  for (int wahl : {3, 0}) {
+  const extended tk = 2 * std::numbers::pi_v<extended> / std::sqrt(3.0L);
+  const std::vector<auswahl> faelle = {
+      {3, 10, {{"Kp", 2.4L, 1e-6L}, {"Tn", 0.25L * tk, 1e-5L}, {"Tv", 0.25L * tk, 1e-5L}}},
+      {2, 4, {{"Kp", 3.6L, 1e-6L}, {"Tn", 0.83L * tk, 1e-5L}}},
+      {1, 2, {{"Kp", 4, 1e-6L}}},
+      {0, 5, {}},
+  };
+  for (const auto& [wahl, typ, par] : faelle) {
     SCOPED_TRACE(wahl);
     strecke_pt3_gleich_setzen();
     block_mit_nullen_setzen(6, 5, {2, 3, 4});
@@ -120,12 +167,7 @@
     if (wahl == 0) {
       EXPECT_EQ(block_daten, vorher);
     } else {
-      const Tblock_daten& r = block_daten[6];
-      EXPECT_EQ(r.typ, 10);
-      const extended tk = 2 * std::numbers::pi_v<extended> / std::sqrt(3.0L);
-      nahe(r.par[1], 2.4L, "Kp", 1e-6L);
-      nahe(r.par[2], 0.25L * tk, "Tn", 1e-5L);
-      nahe(r.par[3], 0.25L * tk, "Tv", 1e-5L);
+      regler_pruefen(typ, par);
       EXPECT_EQ(regler_einstellung_text, "REGLER-EINSTELLUNG : ZIEGLER / NICHOLS");
     }
   }
